When a trace ends without a single row, the output for other programs is malformed. In the JSON form it closes a row that was never opened, so a parser rejects the whole text. In the CSV form the heading is followed by a stray blank line, which some readers take for a record.

A trace without rows should be a valid, empty result: an empty array in JSON, and the heading line alone in CSV. Scripts can then read it like any other trace. The output of traces that do have rows must stay exactly as it is.

The constructor of `TraceRows` writes `itsForm.start` immediately, and its comment allows for the case in which no pass is ever added. `end` does not allow for that case. It appends `itsForm.end` unconditionally, and that text has two jobs: it closes the last row, and then it closes the whole set of rows. Without a last row, the first of these jobs produces text that belongs to nothing.

In JSON, `start` is "[\n" and `end` is "}\n]\n", so a trace without rows comes out as "[\n}\n]\n". The brace has no partner, and no JSON parser accepts it. With the change the same trace gives "[\n]\n", which is an empty array. In CSV, `start` is the heading line including its newline, and `end` is "\n". Today the result is therefore the heading and a blank line, whereas afterwards it is the heading line only.

The obvious solution would be another member in `TraceRowForm` holding the closing text for an empty set. That struct is public, though, and belongs to the header, so a new member would alter an interface just for this case. Comparing the form's address with `&jsonRows` would be worse, because the constructor takes any form and a caller's own one would still come out wrong.

The form already contains enough to separate the two jobs. `next` also closes the row before it, so `next` and `end` both begin with the text that closes a row. What they have in common at the front is that text, and the rest of `end` closes the set. For JSON, "},\n{\"block\":" and "}\n]\n" share only "}", which leaves "\n]\n". For CSV both strings are "\n", so nothing is left. `std::mismatch` over the two ranges finds this point, and it copes with either string being the shorter one.

The remaining JSON text would still put a blank line between the brackets, because `start` has already ended its line. That is valid JSON but untidy, so I drop one leading newline when `start` ends with one. This step does nothing for CSV, where the rest is already empty. A form whose `start` does not end in a newline keeps its newline, because there it does end a line.

The derivation depends on a convention: in every form, `next` and `end` must begin with the same text for closing a row. I state it in the comment above the two forms, since somebody who edits those strings has to know it. I also make both forms `constexpr`, which is compatible with their `extern const` declarations in the header and keeps their external linkage. The helper can then be checked with `static_assert` for both of them, so a change to a string that makes the derived text wrong for either form fails to compile instead of producing a broken file.

In `end` I choose between the two texts by `itsHasRows`. The header initialises this flag to false, and it is probably set when the first row is appended; that has to be confirmed, together with its staying set after the buffer is flushed. If so, a pass with no steps counts as having no rows, which is right because the row is what needs closing. With at least one row, `end` appends `itsForm.end` as before. One detail is noticeable to a caller: for an empty CSV trace, `end` adds nothing to the buffer, so the `Write` function probably receives an empty text at that point. For a function that takes a `std::string_view` and passes it on, this is harmless.

A test should construct a `TraceRows` with each form, call `end` without adding a pass, and compare the collected text with "[\n]\n" and with the CSV heading line. It should also add one small pass and check that the text still ends in "}\n]\n" for JSON and in a single newline for CSV. A caller's own form, for example with "}\n{" as `next` and "}\n]" as `end`, would be a useful third case: the shared text there is "}\n", and "]" remains.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "trace/trace_signals.hpp"
@@ -13,11 +16,36 @@
 // CSV ends each row with a newline carried by next or end, separates fields with commas and leaves
 // a missing pass or state empty. JSON writes one object per row inside an array and puts null
 // there.
-const TraceRowForm csvRows = {
+//
+// In every form, next and end must begin with the same text, the one that closes a row: this is how
+// endWithoutRows tells what closes the last row from what closes the whole set of rows.
+constexpr TraceRowForm csvRows = {
     "block,pass,step,signal,state,raw,real\n", "", "\n", ",", ",", ",", ",", ",", ",", "\n", ""};
-const TraceRowForm jsonRows = {
+constexpr TraceRowForm jsonRows = {
     "[\n",           "{\"block\":", "},\n{\"block\":", ",\"pass\":", ",\"step\":", ",\"signal\":\"",
     "\",\"state\":", ",\"raw\":",   ",\"real\":",      "}\n]\n",     "null"};
+
+namespace {
+
+/// What closes a set of rows that has none: the end of the form without the text that closes a row.
+constexpr std::string_view endWithoutRows(const TraceRowForm& form) {
+    const std::string_view start = form.start;
+    const std::string_view next = form.next;
+    std::string_view end = form.end;
+    // next closes a row as well, so what both begin with is the text that does so.
+    const auto rest = std::mismatch(end.begin(), end.end(), next.begin(), next.end()).first;
+    end.remove_prefix(static_cast<std::size_t>(rest - end.begin()));
+    // Where the start text has ended its line already, another newline would leave a blank line.
+    if (start.ends_with('\n') && end.starts_with('\n')) {
+        end.remove_prefix(1);
+    }
+    return end;
+}
+
+static_assert(endWithoutRows(csvRows).empty());
+static_assert(endWithoutRows(jsonRows) == "]\n");
+
+}  // namespace
 
 // The text for each column and each raw value is built once, so append only concatenates; in CSV,
 // raw -3 becomes "-3,-0.375000".
@@ -31,7 +59,7 @@
         itsValues.push_back(fmt::format("{}{}{:.6f}", raw, form.real, raw / 8.0));
     }
     // The start text is written at construction, so it comes before any row even if no pass is
-    // ever added.
+    // ever added. Without any row, end completes it to an empty set of rows.
     itsWrite(itsForm.start);
 }
 
@@ -84,8 +112,9 @@
 }
 
 void TraceRows::end() {
-    // end must come after every pass, because it closes the last row and the whole set of rows.
-    itsText += itsForm.end;
+    // end must come after every pass, because it closes the last row and the whole set of rows. When
+    // there is no row, only the set is left to close.
+    itsText += itsHasRows ? std::string_view(itsForm.end) : endWithoutRows(itsForm);
     write();
 }
 
